Rows, columns and the fill of the bevelled box test every pixel against the surface separately, even though one comparison of the whole shape with the surface would settle it. A shape that lies entirely outside still costs a pass over all its pixels, and a circle far outside the map window is stepped in full to draw nothing. The circle also carries its own copy of the bounds check. Cut rows, columns and box fills to the surface once, drop circles that cannot touch it, and keep one per-pixel check. The pixels drawn must stay exactly the same.

Today PutCanvasRow and PutCanvasColumn are loops over count that call PutCanvasPixel for each position, and PutCanvasPixel checks the position against the canvas. The fill in DrawBevelBox puts another loop on top, with one PutCanvasRow call for each line from top to bottom. The result is correct, but a question with one answer per shape is asked again for every pixel. For a row, y does not change at all, and the visible part of x is a single contiguous range.

The cost is easiest to see for shapes that miss the surface. A row with y equal to -1 still runs count times and writes nothing. A tall column that begins below the last line does the same. The scrollbar and the drawing kit go through these functions for their lines and text cursors, so the cost is spread over the staging screens rather than sitting in one place.

The circle has the same problem in a different form. PlotCircle steps an eighth of the outline and mirrors each step into eight points, and PlotClipped rejects those outside width and height. When the centre is far off the window, the whole outline is computed only to be rejected. The minimap and the full-screen map both pass centres relative to their window, so a centre outside it is probably common there. PlotClipped also repeats the canvas check with the parameters in another order, which leaves two copies of one rule to keep in step.

The natural common shape is a filled rectangle. A row is a rectangle of height 1, a column is one of width 1, and the box fill is one of right - left + 1 by bottom - top + 1. I therefore add a static FillCanvasRect that cuts both axes once and then fills the visible part of each line with std::fill. It stays private to this source because the existing entry points already cover what callers need, and their signatures do not change.

The cutting itself goes into ClipSpan, which turns a start and a count into a first coordinate and an exclusive end. It clamps the start to 0 through limit, and then clamps start + count to first through limit. That way an empty result always has end equal to first, including for a zero or negative count, which the present loops also treat as nothing to draw. Clamping first to limit also matters: otherwise a row starting far to the right would form a pointer well beyond its line before std::fill found the range empty.

Take a canvas 8 pixels wide and a row at x = -2 with count 12, on a visible line. At present the loop makes twelve calls: the first two fall at columns -2 and -1, the next eight write columns 0 to 7, and the last two are rejected at 8 and 9. With ClipSpan, first becomes 0 and end is 10 clamped to 8, so std::fill writes columns 0 to 7 directly. The same eight pixels get the same value.

ClipSpan takes its start and count as i64. The sum of two i32 values can exceed the i32 range, and the circle needs values slightly larger than its own i32 parameters. Both results lie between 0 and limit, so converting them back to i32 is safe. The clamp does assume that limit is not negative, which holds for a surface size and is what the circle's callers pass as well.

For the circle I do not want to clip the outline analytically. Its visible part can consist of several separate arcs, and solving for them would put the exact pixel pattern at risk. A test of the enclosing square is enough to discard circles that cannot touch the window, and the others keep a check per point. That check becomes PutCanvasPixel on a StagingCanvasType built from the four parameters, so PlotClipped can go. pitch already counts pixels here, because PlotClipped multiplies y by it directly to index a u16 pointer, so it fits the canvas field unchanged.

The size of that square needs care. It is tempting to use radius as the reach, but the stepping plots before it tests y < x, so the last step can lie one pixel beyond it. With radius 0, the first pass plots the centre, and the next one has x = 1 and y = -1, which puts points diagonally around the centre. With centreX at -1, some of those land in column 0. A reach of 0 would drop them, so I use the magnitude of radius plus 1. Before the last step x is at most y, and y never rises above radius, so x ends at most one above radius. Taking the magnitude also covers a negative radius, where y starts below zero.

Now a circle with centreX -10, centreY 5 and radius 3 in a window of 100 by 100. The present code visits (0,3), (1,3), (2,2) and (3,1), and so makes 32 PlotClipped calls that all fail on x. In the new code the reach is 4, the side is 9, and the horizontal span runs from -14 to an exclusive end of -5. Both ends clamp to 0, the span is empty, and the function returns before the first step. A circle that comes within the extra pixel without touching the window is still stepped, which is harmless.

In DrawBevelBox only the fill changes form. The frame calls keep their arguments and benefit through PutCanvasRow and PutCanvasColumn. The fill keeps its position after the frames and ahead of the early return for cross, and an inverted box still fills nothing, since its width or height is then zero or less. The cross consists of single pixels on two diagonals, so it stays with the per-pixel check. The comment at the top has to change too, because it says rows and columns are built from the single-pixel write and that the circle has its own check.

A test should compare whole buffers, including padding when the pitch exceeds the width, against a simple per-pixel reference. Useful cases are rows and columns crossing each border, lying entirely outside, and having a count of 0 or below. For circles I would pin radius 0 with the centre one pixel outside each edge, a radius larger than the window, and a centre far away that leaves the buffer untouched. A bevelled box hanging over a corner then covers the fill together with its frames.

@@ -1,11 +1,15 @@
 /*
- * Plots single 16-bit pixels into a surface that is already locked, checking each one against the
- * surface's size, so callers may pass shapes that reach over the border. Rows and columns are
- * built from the single-pixel write, and the bevelled box from those. The circle takes a bare
- * pixel pointer and has its own check. Between a successful lock of the back buffer and its unlock
+ * Draws 16-bit pixels into a surface that is already locked and leaves out what lies outside it, so
+ * callers may pass shapes that reach over the border. Rows, columns and the fill of the bevelled
+ * box are filled rectangles, cut to the surface once before anything is written. The circle and
+ * the cross of the box go through the single-pixel write, which checks each pixel; a circle that
+ * cannot touch the surface is dropped before it is stepped. The circle takes a bare pixel pointer
+ * and makes a canvas of it. Between a successful lock of the back buffer and its unlock
  * the canvas is valid; the other drawing functions never lock.
  */
 #include "render/canvas2d.h"
+
+#include <algorithm>
 
 #include "platform/vbk/vbkdisplay.h"
 #include "platform/vbk/vbksurface.h"
@@ -40,26 +44,52 @@
         canvas->pixels[(i64)y * canvas->pitch + x] = pixel;
 }
 
+// Coordinates along one axis, from first up to but not including end; empty when they are equal.
+struct CanvasSpanType {
+    i32 first, end;
+};
+
+// The part of the count coordinates from start on that lies in 0 to limit - 1. The sum is taken in
+// 64 bits, and a count of 0 or less gives an empty span.
+static CanvasSpanType ClipSpan(i64 start, i64 count, i32 limit)
+{
+    const i32 first = (i32)std::clamp<i64>(start, 0, limit);
+    const i32 end = (i32)std::clamp<i64>(start + count, first, limit);
+    return CanvasSpanType{first, end};
+}
+
+static void FillCanvasRect(const StagingCanvasType* canvas, i32 x, i32 y, i32 width, i32 height, u16 pixel)
+{
+    const CanvasSpanType columns = ClipSpan(x, width, canvas->width);
+    const CanvasSpanType rows = ClipSpan(y, height, canvas->height);
+    if (columns.first == columns.end)
+        return;
+    for (i32 row = rows.first; row < rows.end; row++) {
+        u16* line = canvas->pixels + (i64)row * canvas->pitch;
+        std::fill(line + columns.first, line + columns.end, pixel);
+    }
+}
+
 void PutCanvasRow(const StagingCanvasType* canvas, i32 x, i32 y, i32 count, u16 pixel)
 {
-    for (i32 i = 0; i < count; i++)
-        PutCanvasPixel(canvas, x + i, y, pixel);
+    FillCanvasRect(canvas, x, y, count, 1, pixel);
 }
 
 void PutCanvasColumn(const StagingCanvasType* canvas, i32 x, i32 y, i32 count, u16 pixel)
 {
-    for (i32 i = 0; i < count; i++)
-        PutCanvasPixel(canvas, x, y + i, pixel);
-}
-
-static void PlotClipped(u16* pixels, i32 pitch, i32 width, i32 height, u16 colour, i32 x, i32 y)
-{
-    if (x >= 0 && x < width && y >= 0 && y < height)
-        pixels[(i64)y * pitch + x] = colour;
+    FillCanvasRect(canvas, x, y, 1, count, pixel);
 }
 
 void PlotCircle(u16* pixels, i32 pitch, i32 width, i32 height, u16 colour, i32 centreX, i32 centreY, i32 radius)
 {
+    // The square around every point that the steps below can plot. It reaches one pixel past the
+    // radius because the last step may do so: radius 0 also plots the points diagonal to the centre.
+    const i64 reach = std::max<i64>(radius, -(i64)radius) + 1, side = 2 * reach + 1;
+    const CanvasSpanType columns = ClipSpan(centreX - reach, side, width);
+    const CanvasSpanType rows = ClipSpan(centreY - reach, side, height);
+    if (columns.first == columns.end || rows.first == rows.end)
+        return;
+    const StagingCanvasType canvas = {pixels, pitch, width, height};
     // One eighth of the circle is stepped and mirrored into the other seven. The sign of d chooses
     // between a straight step and one that also lowers y: radius 3 visits (0,3), (1,3), (2,2) and
     // (3,1).
@@ -67,7 +97,7 @@
     for (;;) {
         const i32 offsets[8][2] = {{x, y}, {y, x}, {y, -x}, {x, -y}, {-x, -y}, {-y, -x}, {-y, x}, {-x, y}};
         for (const auto& offset : offsets)
-            PlotClipped(pixels, pitch, width, height, colour, centreX + offset[0], centreY + offset[1]);
+            PutCanvasPixel(&canvas, centreX + offset[0], centreY + offset[1], colour);
         // Tested after plotting, so the step that crosses the diagonal is still drawn. It repeats
         // mirrored points, which get the same colour again.
         if (y < x)
@@ -100,8 +130,7 @@
     PutCanvasRow(&canvas, left - 2, bottom + 2, right - left + 5, lightGreen);
     PutCanvasColumn(&canvas, right + 2, top - 2, bottom - top + 4, lightGreen);
     if (fill != -1)
-        for (i32 y = top; y <= bottom; y++)
-            PutCanvasRow(&canvas, left, y, right - left + 1, (u16)fill);
+        FillCanvasRect(&canvas, left, top, right - left + 1, bottom - top + 1, (u16)fill);
     if (cross == -1)
         return;
     i32 w = right - left + 1;
